On Windows, a removable volume can be mounted in a folder instead of having its own drive letter. The written notice then presents the whole mount path as if it were a drive. It should name such a card by its label, including when the files are in the card's top folder, so that owners recognise it.

The `drive` flag is true for any `place.root` that is longer than one character and ends in a backslash. That holds for "E:\", but also for a volume mounted in a folder, whose root is a path such as "C:\Cards\Camera\". `letter` is that root without its last character, so it becomes "C:\Cards\Camera" and is treated as a drive letter. The owner knows the card by its label, and a path in that position is not a drive at all.

I want the test to match what a drive root really looks like: three characters, with a colon second and a backslash third. `IsDriveRoot` says exactly that. For "E:\" it returns true and `letter` is still "E:". For "C:\Cards\Camera\" it returns false, so the drive branch is skipped. The code after it should then use the label alone, as it probably already does for a POSIX mount folder, and fall back to the full path when there is no label. Inspecting the root here is better than asking the platform for another fact, because `WrittenPlace` already carries enough to decide, and the words are meant to be made in one place for every system.

The top folder of such a card needs its own handling. The working folder is probably reported as "C:\Cards\Camera", without the final backslash that the root has. `RelativeTo` starts by comparing the first `root.size()` characters of `folder` with `root`. Here `folder` is one character shorter, so the comparison fails and the function returns false, as if the folder were outside the card. With the new check, `folder` plus a backslash equals `root`, so `relative` becomes empty and the function returns true. The check needs an exact match, so "C:\Cards\Cam" still fails. It would also accept a bare "E:" as the top of "E:\", which is a sensible reading.

A test should pin down a labelled card mounted in a folder, once with the files in its top folder and once in a subfolder, and the same mount without a label. Rows for "E:\" with and without a label should confirm that ordinary drives keep their letter. No new text is needed, so the translations are unaffected.

@@ -9,10 +9,22 @@
     return c == '/' || c == '\\';
 }
 
+// Whether root is that of a Windows drive: "E:\". A volume mounted in a
+// folder has that folder as its root instead: "C:\Cards\Camera\".
+bool IsDriveRoot(const std::string &root)
+{
+    return root.size() == 3 && root[1] == ':' && root[2] == '\\';
+}
+
 // Sets relative to the folder below root that folder is, "" for root
 // itself; false when folder is not within root.
 bool RelativeTo(const std::string &root, const std::string &folder, std::string &relative)
 {
+    // "C:\Cards\Camera" is the root "C:\Cards\Camera\" itself.
+    if (root == folder + '\\') {
+        relative.clear();
+        return true;
+    }
     if (folder.compare(0, root.size(), root) != 0)
         return false;
     std::size_t begin = root.size();
@@ -36,8 +48,9 @@
         // TRANSLATORS: the notice once both files are written; usercfg.txt and Save Config.txt are file names: keep
         // them as they are. {folder} is a folder's full path.
         return Format(Tr("usercfg.txt and Save Config.txt are in {folder}."), {{"folder", place.folder}});
-    // Windows names a volume by its drive: "E:", from the root "E:\".
-    const bool drive = place.root.size() > 1 && place.root.back() == '\\';
+    // Windows names a volume by its drive: "E:", from the root "E:\". One
+    // mounted in a folder has no drive to name, and goes by its label alone.
+    const bool drive = IsDriveRoot(place.root);
     std::string volume;
     if (drive) {
         const std::string letter = place.root.substr(0, place.root.size() - 1);
